With `scene day` the light follows a day curve, but nothing shows that curve afterwards, its twilight length cannot be chosen, and altering one value means stating the day again. Please let `scene curve` show sunrise, sunset, daylux, nightlux and twilight, and let `scene curve PART VALUE` change one of them while the others stay. Twilight is 1 to 180 minutes. With a fixed light, `scene curve` should fail and say so. Also add `scene at HH:MM[:SS]`, which reports the light at that device time without moving the clock or changing the scene. Existing subcommands must answer as before.

The `day` handler starts from a fresh `simcam::DayCurve`, fills in sunrise and sunset from two words and the two light levels from four, and passes the result to `followDay`. The curve has a fifth field, `twilightMinutes`, which this handler never touches. It therefore always has its default of 30 minutes, although the scene accepts 1 to 180. Somebody who wants to test a slow dusk has no way to ask for one.

The second gap is in reading back. `stateOf` reports the light now, its level and whether it is "fixed" or "day", along with the clocks and the surroundings. It has no entry for sunrise, sunset, the two light levels or the twilight. After `scene day 05:00 21:00` the answer says that the light follows the day, but not which day.

The third gap follows from how `day` builds its curve. Since it always begins with defaults, it can only replace a curve. Lowering the night light from 0.1 to 0.01 while keeping sunrise and sunset means repeating all four words. If a twilight could be set elsewhere, `day` would reset it as well. That is right for a command that states a whole day, but it makes a poor tool for adjusting one value.

One option is a fifth word for `day`. It would make the twilight reachable, but it would still force the user to spell out everything before it, and it would show nothing. Another is to put the curve into `stateOf`. Every scene subcommand answers with that state, so scripts and tests that compare the whole answer would see it change. I prefer a separate subcommand, `curve`, which shows the curve when given no words and changes one part when given a name and a value.

The names in the answer are the same ones that the subcommand accepts: sunrise, sunset, daylux, nightlux and twilight. A user can read a value and write it back under the same name. Sunrise and sunset are printed as HH:MM:SS, which `parseClock` reads, and the two light levels are not rounded, because a night light of 0.0004 lux would become 0 with three decimals.

Parsing of one part moves into `setPart`, which picks the field by name and applies the range. I also route `day` through it: its words are the parts in a fixed order, so a short loop over sunrise, sunset, daylux and nightlux replaces the two conditions. The words are parsed in the same order, with the same limits and the same names in the error messages, and the check that refuses one or three words stays in front. The benefit is that `day` and `curve` cannot drift apart in what they accept.

Changing one part reads the scene's state, copies its curve, sets the named field and calls `followDay` with the copy. There is a gap between reading and writing, but one thread works a session, so no other command can slip in between. The scene still has the last word on combinations. If the sunrise is moved from 06:00 to 21:00 while the sunset is at 20:00, the word itself is valid, but the scene documents that sunrise must come before sunset, so `followDay` returns false. The answer is then "the scene does not take this curve", and by the scene's contract the old curve stays in force.

That has a consequence worth knowing. Moving both ends of a day past each other takes the right order: to go from 06:00 and 20:00 to 21:00 and 23:00, the sunset has to move first. I accept this, because `day` already replaces both at once and remains the natural command for it.

With a fixed light there is no curve in force. The scene's own description says that the curve field is meaningful only for `Light::DayCurve`, so showing it would present a value that governs nothing. Changing a part would be worse, since `followDay` would silently turn a fixed light into a moving one. In that case `curve` returns a failure saying that the light is fixed and that `scene day` makes it follow the time of day. A single word after `curve` is a usage error, as it is for `day`, and so is a part name that does not exist once a curve is in force.

Once a curve can be shaped, its effect should be easy to see. Today the user has to move the clock to the moment of interest and read the state, which disturbs everything else that runs on that clock. `SceneState::luxAt` already computes the light for any second of the device's day from a plain copy of the state. The `at` subcommand parses the time, asks that function and reports lux and level with the same rounding as the state does. It works with a fixed light too, where the result is simply that light.

The time given to `at` is device time, because that is what `luxAt` expects and what `scene clock` sets. The scene may run shifted against it, so the answer also gives `sceneClock`. The shift goes down to -86400 seconds, so I add one day before taking the remainder, which keeps the sum from being negative. With a shift of 3600, `scene at 12:00` reports clock 12:00:00 and sceneClock 13:00:00; with a shift of -86400, both show 12:00:00. A date written in front of the time is accepted by `parseClock` but has no influence, since the curve is the same every day.

As a worked example, take `scene day` with its defaults: sunrise 06:00, 20000 lux by day, 0.1 lux by night and 30 minutes of twilight. At present `scene curve twilight 60` fails because there is no such subcommand. With the new code it answers with twilight 60 and the other four parts unchanged. Before that command `scene at 05:15` gives 0.1 lux, because twilight only begins at 05:30. Afterwards twilight runs from 05:00 to 07:00, so 05:15 is an eighth of the way through it, and the even change on a logarithmic scale that the scene documents gives about 0.46 lux.

Two small things move to support this. The formatting of a second of the day leaves `stateOf` and becomes `timeOfDay`, so 45296 still reads 12:34:56 there and the new answers share the format. The failure text leaves `changed` and becomes `refused`, because `curve` needs the same sentence without the full state behind a success. The message for existing subcommands stays word for word the same. The opening comment also has to mention the two subcommands that do not answer with the scene state.

Tests should pin the five values after a plain `scene day`, the change of each part with the other four untouched, and the twilight bounds: 1 and 180 are accepted, 0 and 181 are rejected. They should also cover the fixed light, a lone part name, an unknown part, and a sunrise after the sunset followed by a check that the old curve is still there. For `at`, a comparison of the state before and after shows that nothing moved, and one case with a negative shift covers the wrap at midnight. The help line for `scene` probably grows by the two new entries, since its arguments come from the table, so any test that compares that line has to be checked.

@@ -4,7 +4,9 @@
  * words to runSubCommand or, when there are none, only reports. Each subcommand parses and
  * range-checks its words against the limits below and applies the change to the session's scene or
  * clock. It then passes whether the scene took the change to changed, which answers with the full
- * scene state from stateOf.
+ * scene state from stateOf. Two subcommands answer otherwise: curve with the day curve from curveOf,
+ * after setPart has changed the named part if there is one, and at with the light of another time of
+ * day, which changes nothing.
  */
 #include "apps/sensorctl/ClockText.h"
 #include "apps/sensorctl/Commands.h"
@@ -28,26 +30,33 @@
 constexpr std::int64_t kMost = 100;    // percent, of fog and wind
 constexpr std::int64_t kDay = 86400;   // seconds
 constexpr std::int64_t kLongestAdvance = 7 * kDay;
+constexpr std::int64_t kShortestTwilight = 1;   // minutes, of the day curve
+constexpr std::int64_t kLongestTwilight = 180;  // minutes, of the day curve
+
+// The parts of the day curve that setPart knows, as help and the usage show them.
+constexpr const char* kCurveArguments = "[sunrise|sunset|daylux|nightlux|twilight VALUE]";
 
 // Keeps three decimals, for example 12.34567 becomes 12.346.
 double rounded(double p_dNumber) {
     return std::round(p_dNumber * 1000) / 1000;
 }
 
+// Splits a second of the day into hours, minutes and seconds, for example 45296 gives 12:34:56.
+std::string timeOfDay(int p_nSecond) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", p_nSecond / 3600, p_nSecond / 60 % 60, p_nSecond % 60);
+    return text;
+}
+
 Json stateOf(Session& p_objSession) {
     const simcam::Scene& scene = p_objSession.camera().scene();
     const simcam::SceneState state = scene.state();
-    const int second = scene.secondOfDay();
-    char clock[48];
-    // Splits the scene's second of day into hours, minutes and seconds, for example 45296 gives
-    // 12:34:56.
-    std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
     // lux is the raw scene light and level is its mapping by lightLevel. sceneClock is the scene's
     // own time, while clock is the platform's civil time.
     return {{"lux", rounded(scene.light())},
             {"level", rounded(simcam::lightLevel(scene.light()))},
             {"light", simcam::SceneState::Light::Fixed == state.light ? "fixed" : "day"},
-            {"sceneClock", clock},
+            {"sceneClock", timeOfDay(scene.secondOfDay())},
             {"clock", clockText(platform::Clock::civilTime())},
             {"distance", state.subjectMetres},
             {"ambient", state.ambientCelsius},
@@ -56,11 +65,15 @@
             {"car", state.car}};
 }
 
+Result refused(const char* p_szWhat) {
+    return Result::failed(std::string("the scene does not take this ") + p_szWhat);
+}
+
 // A false from the scene becomes a failure naming what was rejected. Otherwise the whole state is
 // reported, not just the changed part.
 Result changed(Session& p_objSession, bool p_bOk, const char* p_szWhat) {
     if (!p_bOk) {
-        return Result::failed(std::string("the scene does not take this ") + p_szWhat);
+        return refused(p_szWhat);
     }
     return {true, "", stateOf(p_objSession), {}};
 }
@@ -75,6 +88,24 @@
     // "06:30:15" gives minute 390.
     const platform::CivilTime time = parseClock(p_strText, platform::Clock::civilTime());
     return time.hour * 60 + time.minute;
+}
+
+// Sets the named part of a day curve. Whether the parts fit together is left to the scene.
+void setPart(simcam::DayCurve& p_stCurve, const std::string& p_strPart, const std::string& p_strValue) {
+    if ("sunrise" == p_strPart) {
+        p_stCurve.sunriseMinute = minuteOfDay(p_strValue);
+    } else if ("sunset" == p_strPart) {
+        p_stCurve.sunsetMinute = minuteOfDay(p_strValue);
+    } else if ("daylux" == p_strPart) {
+        p_stCurve.dayLux = parseDecimal(p_strValue, "DAYLUX", 0, kBrightest);
+    } else if ("nightlux" == p_strPart) {
+        p_stCurve.nightLux = parseDecimal(p_strValue, "NIGHTLUX", 0, kBrightest);
+    } else if ("twilight" == p_strPart) {
+        p_stCurve.twilightMinutes =
+            static_cast<int>(parseNumber(p_strValue, "TWILIGHT", kShortestTwilight, kLongestTwilight));
+    } else {
+        throw CommandError(std::string("usage: scene curve ") + kCurveArguments);
+    }
 }
 
 // day [SUNRISE SUNSET [DAYLUX NIGHTLUX]]
@@ -84,16 +115,56 @@
     if (1 == p_vecWords.size() || 3 == p_vecWords.size()) {
         throw CommandError("usage: scene day [SUNRISE SUNSET [DAYLUX NIGHTLUX]]");
     }
-    // Fields not given keep the defaults of DayCurve.
-    if (p_vecWords.size() >= 2) {
-        curve.sunriseMinute = minuteOfDay(p_vecWords[0]);
-        curve.sunsetMinute = minuteOfDay(p_vecWords[1]);
-    }
-    if (p_vecWords.size() >= 4) {
-        curve.dayLux = parseDecimal(p_vecWords[2], "DAYLUX", 0, kBrightest);
-        curve.nightLux = parseDecimal(p_vecWords[3], "NIGHTLUX", 0, kBrightest);
+    // The words are the parts in this order. Parts not given keep the defaults of DayCurve.
+    static constexpr const char* kOrder[] = {"sunrise", "sunset", "daylux", "nightlux"};
+    for (std::size_t i = 0; i < p_vecWords.size(); ++i) {
+        setPart(curve, kOrder[i], p_vecWords[i]);
     }
     return changed(p_objSession, p_objSession.camera().scene().followDay(curve), "day");
+}
+
+// Named as setPart takes them and not rounded, so that each value can be written back as it is read.
+Json curveOf(const simcam::DayCurve& p_stCurve) {
+    return {{"sunrise", timeOfDay(p_stCurve.sunriseMinute * 60)},
+            {"sunset", timeOfDay(p_stCurve.sunsetMinute * 60)},
+            {"daylux", p_stCurve.dayLux},
+            {"nightlux", p_stCurve.nightLux},
+            {"twilight", p_stCurve.twilightMinutes}};
+}
+
+// curve [PART VALUE]
+Result curve(Session& p_objSession, const Words& p_vecWords) {
+    if (1 == p_vecWords.size()) {
+        throw CommandError(std::string("usage: scene curve ") + kCurveArguments);
+    }
+    const simcam::SceneState state = p_objSession.camera().scene().state();
+    // The curve means something only while the light follows it.
+    if (simcam::SceneState::Light::DayCurve != state.light) {
+        return Result::failed("the light is fixed; scene day makes it follow the time of day");
+    }
+    simcam::DayCurve dayCurve = state.curve;
+    if (2 == p_vecWords.size()) {
+        setPart(dayCurve, p_vecWords[0], p_vecWords[1]);
+        if (!p_objSession.camera().scene().followDay(dayCurve)) {
+            return refused("curve");
+        }
+    }
+    return {true, "", curveOf(dayCurve), {}};
+}
+
+// The light at a device time. Neither the clock nor the scene changes.
+Result at(Session& p_objSession, const Words& p_vecWords) {
+    const platform::CivilTime time = parseClock(p_vecWords[0], platform::Clock::civilTime());
+    const int second = time.hour * 3600 + time.minute * 60 + time.second;
+    const simcam::SceneState state = p_objSession.camera().scene().state();
+    const double lux = state.luxAt(second);
+    // The shift is at least -kDay, so with one day added the sum is never negative.
+    const auto sceneSecond = static_cast<int>((second + state.clockShiftSeconds + kDay) % kDay);
+    const Json data = {{"lux", rounded(lux)},
+                       {"level", rounded(simcam::lightLevel(lux))},
+                       {"sceneClock", timeOfDay(sceneSecond)},
+                       {"clock", timeOfDay(second)}};
+    return {true, "", data, {}};
 }
 
 Result clock(Session& p_objSession, const Words& p_vecWords) {
@@ -151,6 +222,7 @@
         {"shift", "SECONDS", 1, 1, shift},     {"distance", "METRES", 1, 1, distance},
         {"ambient", "CELSIUS", 1, 1, ambient}, {"fog", "PERCENT", 1, 1, fog},
         {"wind", "PERCENT", 1, 1, wind},       {"car", "0|1", 1, 1, car},
+        {"at", "HH:MM[:SS]", 1, 1, at},        {"curve", kCurveArguments, 0, 2, curve},
     };
     return vecTable;
 }
